The call view tests mostly check one comfortable size. The ladder of a long call is checked at 100 messages, the figures at 20 and 21 values, and the report with one lost frame. A mistake at a limit would pass unnoticed. Please cover the edges: a call just short of and just past losing messages, several calls overlapping a longer one on a channel, short value lists, statistics over no calls, page heights that just fit, the longest caption, and reports with none, most or all of the frames gone. Existing checks stay, and the program does not change.

The tests in this file check each view mainly at one size that sits well inside its limits. That proves the general shape of a result, but not the places where a bound or a comparison decides it. I want a case on each side of those places. I am adding only tests, so whatever I expect has to follow from what the headers promise or from figures the present checks already confirm.

The call steps are the clearest example. KeepsTheFirstAndLastMessagesOfALongCall feeds 100 messages, which is 20 more than the 64 of kHead and the 16 of kTail together. An implementation that starts dropping at 80 instead of after 80 could still look right in many respects at 100. I therefore feed calls of 1, 64, 65, 80 and 81 messages, so that the end of the head and the end of head plus tail are both approached and passed.

With 80 messages the call must keep 80 steps, omit none, and give a ladder of 80 arrows without a gap. With 81 it keeps 80 steps and omits one, and the ladder has 81 arrows because the gap takes a place of its own. The missing message is the one with INDEX 64, so the gap is arrow 64 and step 64 carries INDEX 65. The arrow count equals the message count in all five cases, which lets one assertion serve the whole loop, while the number of gaps separates 80 from 81.

The timeline test builds from Span(), and the comment on that span in CallFrames.h describes one collision, between two calls on channel 1. With only two bars in a row, it makes no difference whether a new bar is compared with the bar just before it or with the one that reaches furthest. ChannelTimeline.h promises the second, so I need a row where the two rules disagree.

I use channel 5, with offsets from kT0 in ms. Call 1 lasts from 0 to 1000, call 2 from 100 to 300, and call 3 from 500 to 700. Comparing call 3 only with call 2 finds nothing, since call 2 is over at 300. Comparing it with the furthest reach finds call 1 and an overlap from 500 to 700. Call 4 begins at 1000, the ms at which call 1 ends, and must not be marked, because bars that only touch do not collide.

The same row is useful for queries. At 400 and at 800 only call 1 lasts, although shorter bars that started later are already over, so a search that gives up at the last bar begun would answer with no call. At 600 call 3 is on top. At 1000 both call 1 and call 4 touch the instant, and the one begun last is the answer. I also put a restart 2000 ms before the first call, so that StartMs has to come from the restart, and I ask for the bars of channels just outside 1 to 24.

For the figures, the present lines check 21 values with a median of 11 and a p95 of 20. Those sizes do not separate rounding up from rounding to the nearest rank. For 21 values the p95 rank is 19.95, and both rules give 20. For 20 values it is exactly 19. A wrong rounding rule therefore satisfies the sizes in use.

Eleven values tell the rules apart. The p95 rank is 10.45, so rounding up takes the 11th value and rounding to the nearest takes the 10th. With the values 1 to 11 the expected p95 is 11, while the wrong rule would give 10. I add lists of one, two and four values as well, since a short list is where a rank could fall to zero. For 40, 10, 30 and 20 the median is the second smallest, 20, and the p95 is 40. The lists are given out of order because FiguresOf does its own ordering.

The statistics test ends by feeding the calls newest first and comparing the text with built. At that point the object has just held real figures, so it is the right moment to build it over an empty tracker and check that nothing is left behind. The causes and hours must be empty, while the groups stay at six: the total, the four prefixes as typed, and the rest. The channel table falls back to rows 1 to 23, each with zero busy time. I check this through the accessors instead of a second long CSV text, because the accessors state the intent in fewer lines and do not repeat the formatting.

For the ladder layout, the nearby check uses a page of 30, where every row stands alone. That says little about a page that fits exactly. The eight rows have a total height of 234, so a page of 234 must take them all and a page of 233 must move the last row to a second page. A page of 52 holds exactly two rows of 26 but not a 26 with a 39, which exercises equality in the middle of the ladder too. Ranges reaching past both ends and a rebuild over a cleared ladder complete the case. The rebuild matters because the layout held rows a moment before.

The captions loop assigns each bad text to captions.rx and expects kInvalid, but it does not look at the file afterwards and does not try tx. LadderCaptions.h says an invalid caption writes nothing, so I read the file back. The length limit counts bytes, so I try both 32 single-byte letters and 16 two-byte characters. Each must survive a save and a load, and one more letter must be refused with the previous file intact. An empty tx and a tx with a tab must be refused as well.

The report check collects call 1, of which one frame is absent from the store, and finds frames 0, 3, 5 and 6. I reuse the same tracker and store for the other outcomes. Call 2 has both of its frames, INDEX 1 and 4, so the result is 0, and frames must hold just those two because the function empties it first. An empty store gives 5 for call 1, which is all of its frames, and leaves frames empty. A store with only the first and last frame gives 3.

I considered raising the sizes inside the present tests instead, but that would replace checks that are worth keeping and mix hand-counted figures with limits. I also considered wider shared helpers for building calls. StepFrame, O and the other frame helpers already say what a case needs in a line, so another layer would only hide the numbers. Where the present test already has the right objects at hand, I extend it, and where a different set of calls is needed I write a separate test.

What remains to be confirmed is simply that all of this passes when the suite is built, since the expectations come from the documented behaviour and from arithmetic. If one fails, I would first recheck the hand count and then treat it as a finding about the program, not loosen the case. The size loop uses SCOPED_TRACE, so a failure there names the number of messages. No production code, file format or existing expectation is affected.

@@ -41,6 +41,38 @@
 }
 
 }  // namespace
+
+TEST(CallSteps, LeavesAGapOnlyPastHeadAndTail) {
+    // A SETUP, then INFORMATION messages. The sizes stand on both sides of the head (64) and of
+    // head and tail together (80), and only the last of them is too long to be kept whole.
+    for (int messages : {1, 64, 65, 80, 81}) {
+        SCOPED_TRACE(messages);
+        CallTracker tracker;
+        for (int i = 0; i < messages; ++i) tracker.Add(StepFrame(O(i == 0 ? kSetup : kInfo), kT0 + 100 * i, i));
+        ASSERT_EQ(tracker.Count(), 1u);
+        const CallSteps& steps = tracker.At(0).steps;
+        const bool tooLong = messages == 81;
+        ASSERT_EQ(steps.Count(), tooLong ? size_t{80} : static_cast<size_t>(messages));
+        EXPECT_EQ(steps.Omitted(), tooLong ? 1u : 0u);
+        EXPECT_EQ(steps.Total(), static_cast<uint64_t>(messages));
+        EXPECT_EQ(steps[0].index, 0);
+        EXPECT_EQ(steps[steps.Count() - 1].index, messages - 1);
+
+        LadderModel ladder(kNames);
+        ladder.Add(tracker.At(0));
+        // The gap takes the place of the one message left out, so the arrows are as many as the
+        // messages at every size.
+        ASSERT_EQ(ladder.Arrows().size(), static_cast<size_t>(messages));
+        size_t gaps = 0;
+        for (const LadderModel::Arrow& arrow : ladder.Arrows()) gaps += arrow.gap ? 1 : 0;
+        EXPECT_EQ(gaps, tooLong ? 1u : 0u);
+        if (tooLong) {
+            EXPECT_EQ(steps[64].index, 65);
+            EXPECT_TRUE(ladder.Arrows()[64].gap);
+            EXPECT_EQ(ladder.Arrows()[64].omitted, 1u);
+        }
+    }
+}
 
 TEST(CallSteps, KeepsTheFirstAndLastMessagesOfALongCall) {
     // 100 messages 100 ms apart from 23:59:59.800: SETUP twice, 97 INFORMATION, a DISCONNECT with a cause.
@@ -119,6 +151,44 @@
     // as 00:00:02.500 because time is the clock reading while ms keeps the day.
     EXPECT_EQ(restarts.At(0).ms, kT0 + 3'602'000);
     EXPECT_EQ(restarts.At(1).time.Format(), "00:00:02.500");
+}
+
+TEST(ChannelTimeline, ALongBarUnderShorterOnes) {
+    // Channel 5, in ms after kT0: call 1 from 0 to 1000, over it call 2 from 100 to 300 and call 3
+    // from 500 to 700, then call 4 from 1000, the ms call 1 ended, to 1200.
+    const std::pair<int, Step> steps[] = {
+        {0, O(kSetup, Channel(5), 1)},   {100, O(kSetup, Channel(5), 2)}, {300, O(kRelComp, {}, 2)},
+        {500, O(kSetup, Channel(5), 3)}, {700, O(kRelComp, {}, 3)},       {1000, O(kRelComp, {}, 1)},
+        {1000, O(kSetup, Channel(5), 4)}, {1200, O(kRelComp, {}, 4)}};
+    CallTracker calls;
+    RestartLog restarts;
+    restarts.Add(Restart({0x79, 0x01, 0x87}, kT0 - 2000, 0), calls);
+    int index = 1;
+    for (const auto& [ms, step] : steps) calls.Add(StepFrame(step, kT0 + ms, index++));
+    ChannelTimeline timeline;
+    timeline.Build(calls, restarts);
+    // The restart comes before the first call and so begins the span.
+    EXPECT_EQ(timeline.StartMs(), kT0 - 2000);
+    EXPECT_EQ(timeline.EndMs(), kT0 + 1200);
+    ASSERT_EQ(timeline.Bars(5).size(), 4u);
+    // Call 4 only touches call 1, which is no collision.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(timeline.Bars(5)[i].collision, i < 3) << i;
+    // Call 3 collides with call 1, which still lasts, not with call 2, begun later but over at 300.
+    ASSERT_EQ(timeline.Collisions().size(), 2u);
+    const ChannelTimeline::Collision& second = timeline.Collisions()[1];
+    EXPECT_EQ(timeline.Collisions()[0].later, 2u);
+    EXPECT_EQ(second.earlier, 1u);
+    EXPECT_EQ(second.later, 3u);
+    EXPECT_EQ(second.fromMs, kT0 + 500);
+    EXPECT_EQ(second.toMs, kT0 + 700);
+    // Call 1 is found again wherever the shorter bars over it have ended.
+    EXPECT_EQ(timeline.BarsIn(5, kT0 + 800, kT0 + 900), std::vector<size_t>{0});
+    EXPECT_EQ(timeline.CallAt(5, kT0 + 400), 1u);
+    EXPECT_EQ(timeline.CallAt(5, kT0 + 600), 3u);
+    EXPECT_EQ(timeline.CallAt(5, kT0 + 800), 1u);
+    EXPECT_EQ(timeline.CallAt(5, kT0 + 1000), 4u);
+    EXPECT_EQ(timeline.CallAt(5, kT0 + 1201), 0u);
+    for (int outside : {-1, 0, 25}) EXPECT_TRUE(timeline.Bars(outside).empty()) << outside;
 }
 
 TEST(ChannelTimeline, BarsCollisionsRestartsAndQueries) {
@@ -211,6 +281,26 @@
     f = CallStatistics::FiguresOf(values);
     EXPECT_EQ(f.median, 11);
     EXPECT_EQ(f.p95, 20);
+    // Short lists go by the same rank. For 11 values the p95 rank is 10.45, which rounds up to the
+    // 11th value and not to the nearest, the 10th.
+    struct ShortList {
+        std::vector<int64_t> values;
+        int64_t min, median, p95, max;
+    };
+    const ShortList lists[] = {{{5}, 5, 5, 5, 5},
+                               {{9, 4}, 4, 4, 9, 9},
+                               {{40, 10, 30, 20}, 10, 20, 40, 40},
+                               {{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 6, 11, 11}};
+    for (const ShortList& list : lists) {
+        SCOPED_TRACE(list.values.size());
+        std::vector<int64_t> given = list.values;
+        f = CallStatistics::FiguresOf(given);
+        EXPECT_EQ(f.count, list.values.size());
+        EXPECT_EQ(f.min, list.min);
+        EXPECT_EQ(f.median, list.median);
+        EXPECT_EQ(f.p95, list.p95);
+        EXPECT_EQ(f.max, list.max);
+    }
 
     CallStatistics stats;
     // Rows keep the typed order and the duplicate. The counts put each call only under its longest
@@ -239,6 +329,18 @@
     for (size_t p = Span().Tracker().Count(); p-- > 0;) stats.Add(Span().Tracker().At(p), Span().Tracker().NowMs());
     stats.Finish();
     EXPECT_EQ(CallStatisticsCsv::Text(stats, kNames), built);
+    // Built again over no calls, the tables keep their fixed rows, all at zero: the total, the four
+    // prefixes and the rest, and channels 1 to 23.
+    stats.Build(CallTracker());
+    EXPECT_EQ(stats.Calls(), 0u);
+    EXPECT_TRUE(stats.Causes().empty());
+    EXPECT_TRUE(stats.Hours().empty());
+    for (const auto* groups : {&stats.ToAlerting(), &stats.Talk()}) {
+        EXPECT_EQ(groups->size(), 6u);
+        for (const CallStatistics::Group& group : *groups) EXPECT_EQ(group.figures.count, 0u);
+    }
+    EXPECT_EQ(stats.Channels().size(), 23u);
+    for (const CallStatistics::ChannelRow& row : stats.Channels()) EXPECT_EQ(row.busyMs, 0) << row.channel;
 }
 
 TEST(LadderModel, TwoCallsInterleavedInTime) {
@@ -311,6 +413,19 @@
     // at least 52.
     ASSERT_EQ(pages.size(), 8u);
     EXPECT_EQ(pages[1], LadderLayout::Span({1, 2}));
+    // A page as high as all the rows takes them all, and one unit less moves the last row on.
+    EXPECT_EQ(layout.Pages(234), (std::vector<LadderLayout::Span>{{0, 8}}));
+    EXPECT_EQ(layout.Pages(233), (std::vector<LadderLayout::Span>{{0, 7}, {7, 8}}));
+    // 52 is exactly two rows of 26; a 39-high row shares its page with none.
+    EXPECT_EQ(layout.Pages(52), (std::vector<LadderLayout::Span>{{0, 1}, {1, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 8}}));
+    EXPECT_EQ(layout.RowsIn(-10, 500), LadderLayout::Span({0, 8}));
+    EXPECT_EQ(layout.RowsIn(233, 234), LadderLayout::Span({7, 8}));
+    // Built again over an empty ladder, no row is left.
+    ladder.Clear();
+    layout.Build(ladder, {10, 100, 300, 40, 0});
+    EXPECT_EQ(layout.Rows(), 0u);
+    EXPECT_EQ(layout.Height(), 0);
+    EXPECT_EQ(layout.RowAtY(0), LadderLayout::kNoRow);
 }
 
 TEST(LadderCaptions, RoundTripAndBrokenFiles) {
@@ -331,6 +446,25 @@
         captions.rx = bad;
         EXPECT_EQ(captions.Save(path), LadderCaptions::kInvalid);
     }
+    // An invalid caption writes nothing, so the file of the good save is still there.
+    EXPECT_EQ(ReadFile(path), "TX=PBX\r\nRX=" + Sjis("網") + "\r\n");
+    // The length counts bytes: the longest caption is 32 letters or 16 two-byte characters.
+    std::string wide;
+    for (int i = 0; i < 16; ++i) wide += Sjis("網");
+    for (const std::string& longest : {std::string(32, 'b'), wide}) {
+        captions.rx = longest;
+        ASSERT_EQ(captions.Save(path), LadderCaptions::kSaved);
+        EXPECT_EQ(read.Load(path), LadderCaptions::kRead);
+        EXPECT_EQ(read.rx, longest);
+        captions.rx = longest + "b";
+        EXPECT_EQ(captions.Save(path), LadderCaptions::kInvalid);
+        EXPECT_EQ(ReadFile(path), "TX=PBX\r\nRX=" + longest + "\r\n");
+    }
+    captions.rx = "RX";
+    for (const char* bad : {"", "a\tb"}) {  // the TX caption is held to the same rule
+        captions.tx = bad;
+        EXPECT_EQ(captions.Save(path), LadderCaptions::kInvalid);
+    }
     // Save does not create a missing folder; it reports kUnwritable.
     EXPECT_EQ(LadderCaptions().Save(folder.Path() + "/none/ladder.ini"), LadderCaptions::kUnwritable);
     // Load accepts bare LF, RX before TX and a last line with no line end.
@@ -371,4 +505,19 @@
     EXPECT_EQ(frames.At(1).Index(), 3);
     EXPECT_EQ(frames.At(2).Index(), 5);
     EXPECT_EQ(frames.At(3).Index(), 6);
-}
+    // Both frames of call 2 are stored. They replace the four of call 1 collected before.
+    EXPECT_EQ(CallReport::CollectFrames(*tracker.Find(2), store, frames), 0u);
+    ASSERT_EQ(frames.Count(), 2u);
+    EXPECT_EQ(frames.At(0).Index(), 1);
+    EXPECT_EQ(frames.At(1).Index(), 4);
+    // With only its first and last frame stored, three of call 1's five are missing.
+    FrameStore ends;
+    ends.Add(store.At(0), false);
+    ends.Add(store.At(store.Count() - 1), false);
+    EXPECT_EQ(CallReport::CollectFrames(*tracker.Find(1), ends, frames), 3u);
+    ASSERT_EQ(frames.Count(), 2u);
+    EXPECT_EQ(frames.At(1).Index(), 6);
+    // An empty store lacks all five.
+    EXPECT_EQ(CallReport::CollectFrames(*tracker.Find(1), FrameStore(), frames), 5u);
+    EXPECT_EQ(frames.Count(), 0u);
+}
